Text table files saved as UTF-8 with a byte order mark are read as code page 1252. Their accented letters come out garbled, and the mark sticks to the first line. Such files should load with correct text. Writing or appending to one should keep it in UTF-8 with its mark, so that one file does not mix two encodings. Unmarked and new files stay in code page 1252.

ReadKeyValueFile passes every raw line through ov::cp1252ToUtf8, whatever the file really holds. Some editors save text as UTF-8 with a three-byte mark in front, and nothing here recognises it. If such a file starts with the line "Farbe # grün", the present code produces "ï»¿Farbe # grÃ¼n", so a lookup of "Farbe" probably fails. A first line starting with ';' is affected too: its first character is now 'ï', so the comment test on line[0] misses it.

The mark is the only signal I want to trust. Guessing from content would be possible with ov::isValidUtf8, but a short code page 1252 text can happen to be valid UTF-8, and unmarked files must load exactly as they do today. A code page 1252 file that really starts with "ï»¿" is implausible enough to accept. So I check the first line, strip the mark there and decode the lines as UTF-8. The example then gives "Farbe # grün", and a leading ';' is back in the first column.

Reading alone is not enough, because writePairs encodes everything through cp1252Line. Appending "grün" to a marked file today puts the single byte FC for "ü" behind text that stores the same letter as C3 BC. Replacing the content has a different problem: once the reader decodes properly, a character outside code page 1252 would become '?' on the way back. Monitor.cpp writes the ini table back to its path, so this matters in practice. I therefore let the existing target decide: if it has the mark, the new text goes out as UTF-8, and a replacement starts with the mark again.

That means looking at the existing file when replacing as well, which costs one extra read of a file that is probably small. An unreadable file must still stop only an append, because a replacement does not need the old content; in that case the replacement falls back to code page 1252. Files appended to by the present code may already contain code page 1252 lines behind a mark. For those, a line that is not valid UTF-8 is still converted from code page 1252, which also keeps malformed UTF-8 out of the table. When a replacement has a lead-in, the mark stands alone on the first line; after stripping, that line is empty and is skipped.

Tests should load a marked file whose first line is a pair and another whose first line is a comment, and check the key and an accented value. They should append to a marked file and replace one, then check that the bytes start with exactly one mark and that the new value is UTF-8. A marked file with one code page 1252 line should load both kinds of line correctly. An unmarked file should still receive the byte FC for "ü".

@@ -2,8 +2,9 @@
  * Reads, searches, edits and writes tables of text pairs, stored one per line as "key # value". A
  * table is two parallel lists in which entry n of keys belongs to entry n of values, so every
  * insertion must go to the same end of both. Searches walk from the head and stop at the first
- * match. Text is UTF-8 in memory and code page 1252 on disk. ReadKeyValueFile hands over a new
- * table, which FreeTextFile deletes.
+ * match. Text is UTF-8 in memory and code page 1252 on disk, except that a file opening with the
+ * UTF-8 byte order mark is read and written as UTF-8. ReadKeyValueFile hands over a new table,
+ * which FreeTextFile deletes.
  */
 #include "tabledriver/store/KbxTextFile.h"
 
@@ -26,6 +27,11 @@
 }
 
 std::string cp1252Line(const std::string& utf8) { return ov::utf8ToCp1252(utf8); }
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
 // Writes the pairs, after the file's present content when appending, as a
 // whole new file: a write that fails keeps the old file as it was.
@@ -36,19 +42,24 @@
     return 0;
   };
   std::string bytes;
-  if (append) {
-    const std::string present = existingFile(path);
-    if (!present.empty()) {
-      auto content = ov::readWholeFile(present);
-      // An existing file that cannot be read stops the append; going on would replace its content
-      // with the new pairs alone.
-      if (!content) return refuse();
+  bool asUtf8 = false;
+  const std::string present = existingFile(path);
+  if (!present.empty()) {
+    auto content = ov::readWholeFile(present);
+    // An existing file that cannot be read stops the append; going on would replace its content
+    // with the new pairs alone.
+    if (append && !content) return refuse();
+    // A marked file stays UTF-8, also when its content is replaced.
+    asUtf8 = content && hasUtf8Mark(*content);
+    if (append)
       bytes = std::move(*content);
-    }
-  }
+    else if (asUtf8)
+      bytes = kUtf8Mark;
+  }
+  const auto encode = [&](const std::string& utf8) { return asUtf8 ? utf8 : cp1252Line(utf8); };
   if (withLeadIn) {
     bytes += "\n";
-    if (header && *header) bytes += cp1252Line(header) + "\n";
+    if (header && *header) bytes += encode(header) + "\n";
   }
   POSITION key = table->keys.GetHeadPosition();
   POSITION value = table->values.GetHeadPosition();
@@ -56,7 +67,7 @@
   while (key && value) {
     const CString& k = table->keys.GetNext(key);
     const CString& v = table->values.GetNext(value);
-    bytes += cp1252Line(k.GetString()) + " # " + cp1252Line(v.GetString()) + "\n";
+    bytes += encode(k.GetString()) + " # " + encode(v.GetString()) + "\n";
   }
   if (!ov::writeFileAtomically(ov::resolvePath(path), bytes)) return refuse();
   return 1;
@@ -88,11 +99,19 @@
   KbxTextFile* table = nullptr;
   std::string section;
   std::string raw;
+  bool firstLine = true;
+  bool isUtf8 = false;
   while (std::getline(in, raw)) {
+    if (firstLine && hasUtf8Mark(raw)) {
+      isUtf8 = true;
+      raw.erase(0, kUtf8Mark.size());
+    }
+    firstLine = false;
     // The stream is binary, so the carriage return of a CRLF line end is still there and would
     // otherwise end up in the value.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line = ov::cp1252ToUtf8(raw);
+    // A marked file may still hold lines appended in code page 1252; those are not valid UTF-8.
+    std::string line = isUtf8 && ov::isValidUtf8(raw) ? raw : ov::cp1252ToUtf8(raw);
     // Tested before leading blanks are removed: a ';' or '/' marks a comment only in the first
     // column.
     if (line.empty() || line[0] == ';' || line[0] == '/') continue;
